FeedAnalyzer and PeakBar each find a maximum with a hand-written loop that tracks running state. In FeedAnalyzer the bounds check runs for every bin, so it is hard to see which bins a band really covers. Make both searches short enough to check at a glance. Band display values and the chosen bar must stay exactly as they are, including for negative values, ties and bins outside the data.

Both places answer the question "what is the largest value here" with their own bookkeeping. In FeedAnalyzer, the inner loop walks b from lo to hi, skips any b below 0 or at or above bins, and raises bandDisplay_[e] through the reference d. The usable range is the intersection of lo..hi with 0..bins - 1, but the code never states it: the reader has to derive it from the continue. PeakBar keeps two variables, highest and best, that must change together.

std::max_element expresses both searches directly, and <algorithm> is already needed for the std::max in the present loop. For a band I clamp first to at least 0 and last to at most bins - 1, skip the band when first is greater than last, and search the resulting subspan. I considered moving this into a helper function, but there is only one place that searches a band, so a helper would add a name without removing any repetition. I keep the arithmetic in long long, as the loop has it, so that bins - 1 is a plain -1 for an empty span instead of wrapping around.

The starting values of the old loops carry meaning that a bare std::max_element would lose. Because bandDisplay_ is filled with 0 first, a band whose bins are all negative shows 0 today; the new code therefore takes the larger of 0 and the maximum found. Likewise, highest starts at 0 in PeakBar and the comparison is strict, so bars that are all zero or negative give index 0. Without a check, std::max_element would return the position of the least negative bar, so I test the found value against 0. Ties need nothing extra: std::max_element returns the first of equal maxima, which is also what the strict comparison does.

Take 1024 bins with lo = 1000 and hi = 1024, the bin count itself. The present loop visits 25 positions and skips the last one; the new code sets last to 1023 and searches 24 bins, so the result is the same. With an empty span, last is -1 and first is at least 0, so the band keeps its 0. An upper bin below the lower one is skipped by the same test. For PeakBar, bars that begin 0, 7, 7 and are 0 elsewhere give 1 both before and after. If bar 0 is -5, bar 1 is -3 and every other bar is -5, both give 0, although the largest value sits at index 1.

No signature changes, so the window that feeds the analyzer and reads the results needs no adjustment. Tests should pin down the cases where a simplified search could go wrong: a band ending at the bin count, a band lying wholly beyond the data, an empty span, an all-negative band, an all-negative set of bars, and two equal highest bars. Each of these has the same expected value under the present code, so the tests can be written against it first.

@@ -31,14 +31,14 @@
   const long long bins = static_cast<long long>(q.size());
   for (int k = kFirstBand; k <= kLastBand; ++k) {
     const size_t e = static_cast<size_t>(k);
-    const int lo = freqToBin(lower[e]);
-    const int hi = freqToBin(upper[e]);
-    int32_t& d = bandDisplay_[e];
-    for (long long b = lo; b <= hi; ++b) {
-      // FreqToBin gives the bin count itself at or above half the sample rate.
-      if (b < 0 || b >= bins) continue;
-      d = std::max(d, q[static_cast<size_t>(b)]);
-    }
+    // FreqToBin gives the bin count itself at or above half the sample rate, so the
+    // band is cut to the bins there are.
+    const long long first = std::max(freqToBin(lower[e]), 0);
+    const long long last = std::min<long long>(freqToBin(upper[e]), bins - 1);
+    if (first > last) continue;
+    const auto band = q.subspan(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+    // Never below 0, also when every bin of the band is.
+    bandDisplay_[e] = std::max<int32_t>(0, *std::max_element(band.begin(), band.end()));
   }
 
   // The first eight bins are spread over ten bars, so that the bass end of the display
@@ -71,15 +71,9 @@
 }
 
 int TMonitorFeed::PeakBar(const TBars& bars) {
-  int best = 0;
-  int32_t highest = 0;
-  for (int i = 0; i < kBars; ++i) {
-    if (bars[static_cast<size_t>(i)] > highest) {
-      highest = bars[static_cast<size_t>(i)];
-      best = i;
-    }
-  }
-  return best;
+  // max_element finds the first of equal bars.
+  const auto highest = std::max_element(bars.begin(), bars.end());
+  return *highest > 0 ? static_cast<int>(highest - bars.begin()) : 0;
 }
 
 int32_t TMonitorFeed::AverageMeterLevel(const THistory& history) {
